The tests for the start-up clean-up of leftover "Ste.Dat" temporary files check only which names are still there afterwards. The user's files in them are empty, so a repair that emptied or rewrote such a file would still pass. They also ignore the list of companies that the repair returns, run the repair once per test, and use a single company folder. Please make them confirm that kept files hold the same bytes, that a clean-up reports no company as put back, that a second run changes nothing, and that several company folders are cleaned in one run.

RepairCompanyFolders deletes files inside folders that belong to the user, so its tests should be strict about what survives. Today OnlyTheTemporaryNamesGo opens each file for writing, writes nothing to it, runs the repair, and compares QFile::exists with the negation of c.goes. ALinkGoesNotItsTarget does much the same with the target of its link: the file is opened, closed, and later only checked for existence.

An empty file cannot show damage. Suppose the repair truncated "Ste.Dat" or rewrote a file with a resembling name. The name would still be on disk, QFile::exists would return true, and both tests would pass. For the link test this matters most, because its comment promises that the user's file is never removed, and a target emptied through the link would be just as lost to the user.

The return value is the second gap. The function returns the names of the companies it put back after an interrupted restore. These tests set no folder aside, so the list should be empty, but both calls discard it. A repair that added SOC1 to the list because it had cleaned something there would go unnoticed, and whatever reads that list could then announce a recovery that did not happen.

The fix is to give the files content and compare it afterwards. I add one constant, kSteDat, holding a name line and a version line, plus two small helpers, WriteBytes and ReadBytes. WriteBytes returns false when the file does not open or when the number of bytes written is wrong, so the existing ASSERT_TRUE style still stops a test whose set-up failed. ReadBytes returns an empty array when the file does not open, which never equals kSteDat, so a missing or unreadable file fails the comparison. I considered comparing only QFileInfo sizes, but a rewrite of the same length would escape that. Writing each file's own name as its content would tell files apart, but a file system that drops a trailing dot could map two names to one file, so identical content is the safer choice.

Take the entry "Ste.Dat.sauve", which has to stay. Under the present lines it is a file of 0 bytes, and the only question asked is whether it exists; emptied or not, the answer is true. Under the new lines it holds the 21 bytes of "Premiere societe\r\n3\r\n", and the test requires those same bytes after the repair, so a truncated file gives an empty array and fails. A name such as "Ste.Dat.Qx7Zp2" has to go, so only its absence is checked and its content is not read.

The repair runs at start and again before a company opens, so a second pass over an already cleaned folder is the normal case. I therefore put the call and the checks of the first test in a loop of two runs. The second run must again return an empty list, leave the same names, and leave the same bytes. The failure messages carry the run number beside c.name, because otherwise it would be unclear which pass did the damage. The closing check that "Ste.Dat" exists stays after the loop.

A separate test covers several companies at once. It uses the codes "A", "SOC1" and "SOC12345", which are 1, 4 and 8 characters long; a company code may have 1 to 8 characters, so both ends of the range are included. Each folder gets a "Ste.Dat" and a "Ste.Dat.Qx7Zp2". If the repair stopped after the first folder, or missed the shortest or the longest code, the leftover would remain in at least one of the three and its check would fail with the code in the message.

I stay with outcomes that the function's documented contract supports. A directory with a temporary name, or a link whose target is missing, would be interesting too, but what the repair does with them still has to be checked in its implementation, so I do not assert anything about them here.

No production code has to change, and I expect the stricter checks to hold, since the repair is documented to remove the temporary files and to return only the companies put back. The existing existence checks all remain, including the one on the link's target, where the content comparison follows it. The only new include is QByteArray, because the constant and the helpers name that type directly.

@@ -2,6 +2,7 @@
 // user's files of resembling names stay.
 #include "app/company/CompanyFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,22 @@
     { "Ste.Dat.sauve", false },
 };
 
+// What the files hold before the repair: an emptied or rewritten one is seen.
+const QByteArray kSteDat = "Premiere societe\r\n3\r\n";
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file does not open.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(SteDatLeftovers, OnlyTheTemporaryNamesGo)
 {
     QTemporaryDir root;
@@ -47,13 +64,37 @@
     ASSERT_TRUE(steDat.open(QIODevice::WriteOnly));
     steDat.close();
     for (const LeftoverCase& c : kLeftovers) {
-        QFile f(company + QString::fromUtf8(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_TRUE(WriteBytes(company + QString::fromUtf8(c.name), kSteDat)) << c.name;
     }
-    fo::app::RepairCompanyFolders(root.path());
-    for (const LeftoverCase& c : kLeftovers)
-        EXPECT_EQ(QFile::exists(company + QString::fromUtf8(c.name)), !c.goes) << c.name;
+    // Run at start and again before a company opens: the second run changes nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(fo::app::RepairCompanyFolders(root.path()).isEmpty()) << "run " << run;
+        for (const LeftoverCase& c : kLeftovers) {
+            const QString path = company + QString::fromUtf8(c.name);
+            EXPECT_EQ(QFile::exists(path), !c.goes) << c.name << ", run " << run;
+            if (!c.goes) {
+                EXPECT_EQ(ReadBytes(path), kSteDat) << c.name << ", run " << run;
+            }
+        }
+    }
     EXPECT_TRUE(QFile::exists(company + "Ste.Dat"));
+}
+
+// One run cleans the folders of several companies, from the shortest code to the longest.
+TEST(SteDatLeftovers, SeveralCompanyFoldersAreCleaned)
+{
+    QTemporaryDir root;
+    const QStringList codes = { "A", "SOC1", "SOC12345" };
+    for (const QString& code : codes) {
+        ASSERT_TRUE(QDir().mkpath(root.filePath(code)));
+        ASSERT_TRUE(WriteBytes(root.filePath(code + "/Ste.Dat"), kSteDat));
+        ASSERT_TRUE(WriteBytes(root.filePath(code + "/Ste.Dat.Qx7Zp2"), kSteDat));
+    }
+    EXPECT_TRUE(fo::app::RepairCompanyFolders(root.path()).isEmpty());
+    for (const QString& code : codes) {
+        EXPECT_FALSE(QFile::exists(root.filePath(code + "/Ste.Dat.Qx7Zp2"))) << qPrintable(code);
+        EXPECT_EQ(ReadBytes(root.filePath(code + "/Ste.Dat")), kSteDat) << qPrintable(code);
+    }
 }
 
 // A link of a temporary name goes, never the user's file it points to.
@@ -63,13 +104,12 @@
     const QString company = root.filePath("SOC1") + "/";
     ASSERT_TRUE(QDir().mkpath(company));
     const QString mine = root.filePath("Ste.Dat");
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteBytes(mine, kSteDat));
     ASSERT_TRUE(QFile::link(mine, company + "Ste.Dat.Lk0001"));
-    fo::app::RepairCompanyFolders(root.path());
+    EXPECT_TRUE(fo::app::RepairCompanyFolders(root.path()).isEmpty());
     EXPECT_FALSE(QFileInfo(company + "Ste.Dat.Lk0001").isSymLink());
     EXPECT_TRUE(QFile::exists(mine));
+    EXPECT_EQ(ReadBytes(mine), kSteDat);
 }
 
 } // namespace
